The link reports a silent radio as 2 in port mode and as 4 in device mode, but the tests of the radio queries don't pin that difference down. The opening comment says only that 2 is no answer and that a failed boot query gives 4. Please cover silence for the version data queries and radio information in device mode as well, and for the standalone boot query and the SEM query in port mode. A failed boot query must also be shown to end the version read before SEM. Callers act on these codes, so a mix-up should fail a test.

The three functions under test hand a status back to their caller, and for a silent radio that status depends on how the link was opened. `ReplyStatusValue` in the link header defines `kReplyNoAnswer`, which is 2, for port mode when nothing was arriving as the wait ended. It defines `kReplyWaitEnded`, which is 4, for any other end, and it names the device-mode time-out among those. The same silence therefore has two correct codes.

The opening comment does not say this. It states that 2 is no answer and that a failed boot query gives 4, as if the number followed from the query. A reader who trusts it would expect 2 from a silent radio in device mode, or 4 from a silent boot query in port mode, and both are wrong according to the headers.

The tests have the same blind spot. The silent radio information case opens port mode and expects 2, and the test of a missing boot version inside `ReadVersionInfo` opens device mode. Each query is thus tried for silence mostly in one mode. If someone made a query return a fixed 2 or a fixed 4 in place of the link's status, the tests could stay green while the other mode reported the wrong cause.

I fill in the missing combinations, and I take the expected values from what the headers promise. `RadioQueries.h` says that 2 or 4 from `ReadVersionInfo` is the link status of a failed query, and that `ReadBootVersion` gives 1, 2 or 4 as the link reports, with 5 reserved for type codes 1, 5, 7 and 8. Together with the enum comments, that settles each new number.

For the data queries I want every position covered, because a table or a chain of calls can go wrong at one entry only. `kDataQueries` lists the five requests that come before the boot version, in the order they are sent. The new test silences them one at a time, in port mode and then in device mode, and expects 2 or 4 accordingly.

The status alone would not show that the call stopped at the right query, so the test also compares the requests made in that round with `upToSilent`. That vector grows by one query per round. Take 04 07 as the silent query: the expected requests are 04 1C, 04 0B, 04 09 and 04 07, and the result is 2 in port mode and 4 in device mode. A fifth request or a swapped order fails the comparison, and the trace names the mode and the silent query.

Reusing one session across the rounds needs some care. A time-out clears Active, so each round sets it again before calling. `AnswerAll` runs in each round and restores the query that the previous round forgot. It also queues second copies of the other replies, but they are identical, so it does not matter which copy `FakeRadio` sends. `Requests()` accumulates over the whole test, which is why the comparison starts at the count taken before the call.

The boot query needs a case of its own, because the existing test uses controller major 3, and that major gets no SEM query whatever happens before it. A count of zero SEM requests there says nothing about whether a failed boot query ends the call. With controller major 4 and type 0, SEM would be asked after a successful boot query. One boot request, no SEM request and a result of 4 therefore show that the failure itself ended the read.

The SEM query is the exception to the link status: the header gives it the separate value `kQuerySemFailed`, which is 8, without tying that to a mode. I add a port-mode case in which every other query is answered and SEM stays silent. If the link's 2 leaked through, this case would catch it. It also expects one SEM request and a boot version of 6.7, since the header calls a record with result 8 usable.

`ReadBootVersion` on its own has a further trap in port mode, because that is the mode in which it asks again. The header limits the repetition to a 04 20 answer, so silence must end the call after one request. For type 1 the new test expects 5 and the bytes 0 and 0. For type 0 it expects 2 and the preset 9 and 9 left in place. In both cases it expects one request and 4000 ms on the virtual clock. If silence were asked again, the request count would give it away, and so probably would the elapsed time.

`ReadRadioInfo` gets the device-mode counterpart of the port-mode case that follows it. That neighbour starts with ten ones in the buffer and expects 2 after 500 ms. The new case starts with the same ones, expects 4, and requires ten zero bytes and a single request. The header says the bytes are zero unless the status is 1, so the zeros must not depend on which failure code comes back.

I considered replacing the plain numbers with the enumerators from the headers. The surrounding checks write 1, 2, 4, 5 and 8 directly, and a literal has the advantage that a changed enum value breaks the test instead of passing along with it. I keep the literals and let the opening comment explain them. It now ties 2 to port mode and 4 to device mode, and names the SEM query and the accepted missing boot version as the two differences.

Some things stay out on purpose. I do not check the elapsed time in device mode, because the session pauses there where port mode waits for the line to drain, and those pauses are no part of what these cases are about. I also do not check what a failed data query leaves in its own field of `info`, because the header promises a usable record only for 1, 5 and 8. The silent boot query inside `ReadVersionInfo` is exercised in device mode only.

The risk is small, since only tests and their comments are involved and no program code changes. The new cases depend on the session recovering after a time-out once Active is set again, and on reopening after `Close`, which the loop over both modes needs. The implementation behind the headers still has to be checked by running the cases. If one fails, I would read that as a disagreement between the code and its header, and settle it there before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadVersionInfo, ReadBootVersion and ReadRadioInfo through the fixture's session against
  * the scripted FakeRadio. Each test checks the result code, the bytes stored, the order and number
- * of requests, and the virtual time spent. In these tests 1 is success and 2 is no answer. A
- * failed boot query gives 4, a silent SEM query gives 8, and 5 is a missing boot version accepted
+ * of requests, and the virtual time spent. In these tests 1 is success. A silent query gives the
+ * status of the link, which is 2 (no answer) in port mode and 4 (wait ended) in device mode, with
+ * two differences: a silent SEM query gives 8, and 5 is a missing boot version accepted
  * as zeros. ReadVersionInfo sends its queries in a fixed order and stops at the first silent one.
  * A 04 20 reply is asked again in port mode, up to a limit, and is taken as zeros in device mode.
  */
@@ -35,6 +36,9 @@
 
 const Bytes kAskSem{0x04, 0x3E};
 const Bytes kAskBoot{0x04, 0x2D};
+// The queries ReadVersionInfo sends before the boot version, in their order.
+const std::vector<Bytes> kDataQueries{
+    {0x04, 0x1C}, {0x04, 0x0B}, {0x04, 0x09}, {0x04, 0x07}, {0x04, 0x04}};
 
 TEST_F(RadioQueriesTest, ReadVersionInfoFillsEveryField) {
     OpenDeviceMode();
@@ -68,6 +72,28 @@
     EXPECT_EQ(pump.NowMs(), 5 + 4000);
 }
 
+// Whichever data query is the silent one, it is the last request and its link status is the result.
+TEST_F(RadioQueriesTest, EachSilentDataQueryEndsTheCallWithTheLinkStatus) {
+    for (const bool portMode : {true, false}) {
+        portMode ? OpenPortMode() : OpenDeviceMode();
+        std::vector<Bytes> upToSilent;
+        for (const Bytes& silent : kDataQueries) {
+            SCOPED_TRACE(::testing::Message() << (portMode ? "port mode" : "device mode")
+                                              << ", silent: " << ::testing::PrintToString(silent));
+            upToSilent.push_back(silent);
+            // AnswerAll also brings back the query that the round before made silent.
+            AnswerAll();
+            radio.Forget(silent);
+            session.SetActive(true);
+            const int before = static_cast<int>(radio.Requests().size());
+            EXPECT_EQ(ReadVersionInfo(session, 0, info, true), portMode ? 2 : 4);
+            const std::vector<Bytes>& all = radio.Requests();
+            EXPECT_EQ(std::vector<Bytes>(all.begin() + before, all.end()), upToSilent);
+        }
+        session.Close();
+    }
+}
+
 // A silent boot query is 5 (and zeros) for types 1, 5 and 7, a failure that copies nothing else.
 TEST_F(RadioQueriesTest, MissingBootVersionIs5ForTypes157AndFailsForOthers) {
     OpenDeviceMode();
@@ -90,6 +116,16 @@
     EXPECT_EQ(radio.CountRequests(kAskSem), 0);
 }
 
+// Controller major 4 calls for SEM, so only the failed boot query can keep it from being asked.
+TEST_F(RadioQueriesTest, FailedBootVersionEndsTheCallBeforeSem) {
+    OpenDeviceMode();
+    AnswerAll(4);
+    radio.Forget(kAskBoot);
+    EXPECT_EQ(ReadVersionInfo(session, 0, info, true), 4);
+    EXPECT_EQ(radio.CountRequests(kAskBoot), 1);
+    EXPECT_EQ(radio.CountRequests(kAskSem), 0) << "asked after the call had failed";
+}
+
 TEST_F(RadioQueriesTest, SemIsAskedOnlyOfControllers246) {
     OpenDeviceMode();
     // Only majors 2, 4 and 6 get the SEM query. For 3 and 5, SEMVersion is still set to zeros over
@@ -131,6 +167,17 @@
     EXPECT_EQ(info.FileVersion[1], 11);
 }
 
+// The result is 8 in port mode too, not the 2 that the link reports there for silence.
+TEST_F(RadioQueriesTest, SilentSemIs8InPortModeToo) {
+    OpenPortMode();
+    AnswerAll(6);
+    radio.Forget(kAskSem);
+    EXPECT_EQ(ReadVersionInfo(session, 0, info, true), 8);
+    EXPECT_EQ(radio.CountRequests(kAskSem), 1);
+    EXPECT_EQ(info.BootVersion[0], 6);
+    EXPECT_EQ(info.BootVersion[1], 7);
+}
+
 TEST_F(RadioQueriesTest, SemTakesAnyFrame) {
     OpenDeviceMode();
     AnswerAll(2);
@@ -172,6 +219,24 @@
         EXPECT_EQ(v[1], zeros ? 0 : 9);
     }
     EXPECT_EQ(session.TimeoutMs(), 4000u);
+}
+
+// Port mode asks again only after 04 20: silence ends the call after one request and one wait.
+TEST_F(RadioQueriesTest, ReadBootVersionAsksASilentRadioOnceInPortMode) {
+    OpenPortMode();
+    for (uint8_t type : {1, 5, 7, 8, 0, 4, 6}) {
+        SCOPED_TRACE(int(type));
+        const bool zeros = type == 1 || type == 5 || type == 7 || type == 8;
+        session.SetActive(true);
+        const int before = radio.CountRequests(kAskBoot);
+        const int64_t start = pump.NowMs();
+        uint8_t v[2] = {9, 9};
+        EXPECT_EQ(ReadBootVersion(session, type, v), zeros ? 5 : 2);
+        EXPECT_EQ(radio.CountRequests(kAskBoot) - before, 1);
+        EXPECT_EQ(pump.NowMs() - start, 4000);
+        EXPECT_EQ(v[0], zeros ? 0 : 9) << "nothing stored on failure";
+        EXPECT_EQ(v[1], zeros ? 0 : 9);
+    }
 }
 
 TEST_F(RadioQueriesTest, ReadBootVersionReadsTheVersion) {
@@ -245,6 +310,15 @@
     EXPECT_EQ(session.TimeoutMs(), 500u);
 }
 
+// Device mode reports the same silence as 4, and out is zeroed all the same.
+TEST_F(RadioQueriesTest, ReadRadioInfoSilentInDeviceModeIs4) {
+    OpenDeviceMode();
+    uint8_t out[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ReadRadioInfo(session, out), 4);
+    EXPECT_EQ(radio.CountRequests({0x04, 0x6F}), 1);
+    EXPECT_EQ(Bytes(out, out + 10), Bytes(10, 0));
+}
+
 TEST_F(RadioQueriesTest, ReadRadioInfoSilentOrShortLeavesZeros) {
     OpenPortMode();
     uint8_t out[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
